When a step of the read-back check throws, the test reports too little or the wrong thing. A text written from the graph already read that cannot be parsed counts as a plain reading failure, and the comparison with the converted graph is skipped. An example document that fails to convert ends the test before the remaining examples run. A generated document that cannot be written or kept ends the batch, losing any faults already found. Each failure should name its step, later independent checks and the remaining documents should still run, and passing documents should stay passing.

readBackFaults is meant to return the faults of one document as text, but today only part of it does so. The two conversion blocks run outside any try, so whatever LegacyDocument, buildGraph or convert throws leaves the function. The rest sits in a single try block that handles only zgraph::ZError and labels everything it catches "reading failed". The returned text is therefore incomplete whenever something throws, and sometimes it is misleading.

The single try block covers four different things: parsing the converter's text, writing the graph read from it, parsing and writing that result once more, and comparing the two outlines. These belong to different properties. If the first parse succeeds but the parse of `first` throws a ZError whose description is D, the present result is "reading failed: D". That points at the converter's text, which was read without trouble, and the outline comparison is never reached. A lost node in the same document would go unmentioned.

The two callers differ as well. The loop over the examples calls readBackFaults(example) with no handler around it, so an exception from one example ends that test before later examples are looked at, and before the line that prints the example's file name. The loop over generated documents does catch std::exception, but it calls everything it catches "conversion failed", even if the exception came from parsing, and it throws away the faults gathered up to that point.

The generated loop has two more places where an exception escapes. writeGeneratedDocument is called before the try, so a failure there ends the batch. After the faults are known, create_directories, remove and copy_file run before ADD_FAILURE. If the failures directory cannot be created, the filesystem error replaces the read-back faults, which are the one thing the developer needs, and the remaining seeds are not tried.

I want one small helper, `completes`, that runs a named step, turns a thrown error into a line of the form "<step> failed: <reason>", and returns whether the step finished. It appends to the faults string it is given, so whatever was found earlier stays. The alternative is a separate try block around each step, with two handlers each. That repeats the same code many times, and it makes it easy for the labels to drift away from what they describe. A wider catch at the end of readBackFaults would be shorter, but it would still skip independent checks and could not say which step threw.

The helper catches ZError first and std::exception second. The present code takes the text from description() for a ZError and from what() for the others, and I keep both. Whether ZError itself derives from std::exception has no bearing on this order: if it does, the more specific handler comes first, and if it does not, both handlers are needed. ConversionError and LegacyDocumentError are std::exceptions, so the second handler covers them. Anything that is neither kind still escapes, as it does now.

The steps depend on each other only in part, and the control flow should follow that. Without a first conversion there is no graph and no text, so the function returns at once. The second conversion only checks that the text is the same, so if it throws, the first text is still good and reading goes on. Without a graph read from the text nothing remains to compare, so the function returns there too. The fixed-point check and the outline comparison both need that graph but not each other, so a failure in the first must not prevent the second.

The parser has to be declared outside the reading step, because its logged lines are worth having even when parse throws. Today those lines are lost in that case, since the loop over parser.logger.lines comes after the throwing call. Under the new order a failed read gives "reading failed: D" followed by any "reading logged: " lines, and those are probably the best hint at the cause. I still collect them before the second parse, so messages from reading `first` do not get mixed in and the checks are no stricter than they are now.

For the case where `first` does not parse, the new result is "reading and writing that text again failed: D", and then the outline difference if there is one. For a path where no file exists, the LegacyDocument constructor throws a LegacyDocumentError. At present that exception leaves readBackFaults. Afterwards the function returns a text that starts with "conversion failed: ", and the caller prints it next to the document's name and moves on to the next one.

In the generated loop, generation becomes a step of its own, and readBackFaults runs only when there is a document to read. Keeping the document also becomes a step. It is attempted only for a document that was generated, since otherwise there is nothing to copy, and the "kept as" part of the message appears only when the copy succeeded, so the message does not name a file that was never stored. The seed, the sizes and the generate_document command stay in every failure message, so a document that could not be kept can still be made again.

No check gets weaker. Each comparison in readBackFaults keeps its condition and its message, and the document still fails when the returned text is not empty. A document whose steps all finish without a fault still gives an empty string, so passing documents keep passing. The wording changes only for failures. "conversion failed" and "reading failed" keep their form, but each now stands for that step alone.

Since all of this shows only when something goes wrong, the ordinary runs do not exercise it, and a test should pin it down. The simplest dependable failure is a path in a fresh temporary directory where no file was written. The test expects the result to start with "conversion failed: " and leaves the rest of the text open, because that wording belongs to the reader of legacy documents. With the present code this test would fail with an uncaught exception, which is exactly the behaviour I want to rule out.

@@ -4,7 +4,8 @@
 // written again, gives the first write's bytes); and the graph read from T has the converted
 // graph's nodes, edges, groups, node and edge types and every non-empty label. A generated
 // document that fails is kept under <build>/read-back-failures with its seed, for
-// `generate_document SEED NODES EDGES PATH` to make it again.
+// `generate_document SEED NODES EDGES PATH` to make it again. A step that throws is a fault of its
+// document under the step's name; the other documents are still checked.
 #include "document_generator/document_generator.hpp"
 #include "legacy/import/legacy_document.hpp"
 #include "legacy/import/zgl_converter.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,34 +93,53 @@
     return text;
 }
 
-// The faults of one document against the three properties; empty when it reads back.
+// Runs one step of a document's check and says whether it came to its end. What it throws joins the
+// faults under the step's name, so the caller can go on with the steps that do not need this one.
+template <typename Step> bool completes(const std::string& name, std::string& faults, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const zgraph::ZError& error) {
+        faults += name + " failed: " + error.description() + "\n";
+    } catch (const std::exception& error) {
+        faults += name + " failed: " + error.what() + "\n";
+    }
+    return false;
+}
+
+// The faults of one document against the three properties; empty when it reads back. A step that
+// throws is a fault too, and only the steps that need its result are left out.
 std::string readBackFaults(const fs::path& document) {
     std::string faults;
     ZGraph converted;
     std::string written;
-    {
+    const bool isConverted = completes("conversion", faults, [&] {
         const LegacyDocument opened(document);
         ZembrelLegacyImport::ConversionReport report;
         converted = ZembrelLegacyImport::ZGLConverterTestAccess::buildGraph(opened.database(), opened.documentName(), report);
         written = ZembrelLegacyImport::ZGLConverter().convert(opened).zgl();
-    }
-    {
+    });
+    if (!isConverted) return faults;
+    completes("second conversion", faults, [&] {
         const LegacyDocument again(document);
         if (ZembrelLegacyImport::ZGLConverter().convert(again).zgl() != written)
             faults += "converting the document twice gives different texts\n";
-    }
-    try {
-        zgraph::test_support::RecordingParser parser;
-        const ZGraph read = parser.parse(written);
-        for (const auto& line : parser.logger.lines) faults += "reading logged: " + line + "\n";
-        const std::string first = zgraph::ZGLExporter().export_(read);
-        const std::string second = zgraph::ZGLExporter().export_(parser.parse(first));
-        if (second != first) faults += "the graph read, written, read and written again changed:\n" + first + "\n---\n" + second + "\n";
+    });
+    zgraph::test_support::RecordingParser parser;
+    ZGraph read;
+    const bool isRead = completes("reading", faults, [&] { read = parser.parse(written); });
+    for (const auto& line : parser.logger.lines) faults += "reading logged: " + line + "\n";
+    if (!isRead) return faults;
+    std::string first;
+    if (completes("writing the graph read", faults, [&] { first = zgraph::ZGLExporter().export_(read); }))
+        completes("reading and writing that text again", faults, [&] {
+            const std::string second = zgraph::ZGLExporter().export_(parser.parse(first));
+            if (second != first) faults += "the graph read, written, read and written again changed:\n" + first + "\n---\n" + second + "\n";
+        });
+    completes("comparison", faults, [&] {
         if (const auto lines = outline(converted, converted), readLines = outline(read, converted); lines != readLines)
             faults += "the graph read differs from the converted one:\n" + difference(lines, readLines);
-    } catch (const zgraph::ZError& error) {
-        faults += "reading failed: " + error.description() + "\n";
-    }
+    });
     return faults;
 }
 
@@ -133,6 +154,13 @@
     }
 }
 
+// The loops over documents rely on it: an exception would end them at the first such document.
+TEST(ReadBackTest, ADocumentThatCannotBeOpenedIsAFault) {
+    const objectstore::TemporaryDirectory dir("read-back-test");
+    const std::string faults = readBackFaults(dir.path() / "missing.zembrel");
+    EXPECT_TRUE(faults.starts_with("conversion failed: ")) << faults;
+}
+
 // A small batch keeps the test command fast; ZG_READ_BACK_SEEDS=N runs N seeds instead.
 TEST(ReadBackTest, GeneratedDocumentsReadBack) {
     std::uint64_t seeds = 16;
@@ -143,21 +171,23 @@
         const zgtest::DocumentShape shape{.seed = seed, .nodes = seed % 8 == 0 ? 200 : 40, .edges = seed % 8 == 0 ? 400 : 80};
         const bool binary = seed % 4 == 3;
         const std::string name = "seed" + std::to_string(seed) + ".zembrel";
-        zgtest::writeGeneratedDocument(shape, dir.path() / name,
-                                       binary ? objectstore::BinaryStoreType : objectstore::SQLiteStoreType);
+        const fs::path document = dir.path() / name;
         std::string faults;
-        try {
-            faults = readBackFaults(dir.path() / name);
-        } catch (const std::exception& e) {
-            faults = std::string("conversion failed: ") + e.what() + "\n";
-        }
+        const bool isGenerated = completes("generation", faults, [&] {
+            zgtest::writeGeneratedDocument(shape, document,
+                                           binary ? objectstore::BinaryStoreType : objectstore::SQLiteStoreType);
+        });
+        if (isGenerated) faults = readBackFaults(document);
         if (faults.empty()) continue;
         const fs::path kept = fs::path(ZG_READ_BACK_FAILURES);
-        fs::create_directories(kept);
-        fs::remove(kept / name);
-        fs::copy_file(dir.path() / name, kept / name);
+        const bool isKept = isGenerated && completes("keeping the document", faults, [&] {
+            fs::create_directories(kept);
+            fs::remove(kept / name);
+            fs::copy_file(document, kept / name);
+        });
         ADD_FAILURE() << "seed " << seed << " (" << shape.nodes << " nodes, " << shape.edges << " edges"
-                      << (binary ? ", binary store" : "") << ", kept as " << (kept / name).string()
+                      << (binary ? ", binary store" : "")
+                      << (isKept ? ", kept as " + (kept / name).string() : std::string())
                       << "; make it again with generate_document " << seed << " " << shape.nodes << " "
                       << shape.edges << " PATH" << (binary ? " binary" : "") << "):\n"
                       << faults;
